A history record can hold several resources, but undoing or redoing an add, copy, remove or name change handles just the one at index 0. The rest stay as they are and are missing from the opposite step too, so deleting three materials at once cannot be a single history step. These steps should cover the resources the record holds and reverse as a group, with a message for each resource and one editor refresh at the end. The opposite step's text should name the first resource and count the others. Single-resource steps should behave as today.

Perform reads record.GetResource(0), returns when that is null, and from then on works with that one pointer. The opposite record gets the same pointer through SetResource(0, resource), and its text is built from that resource's name. Nothing in these lines looks at index 1 or beyond.

QorHistoryRecord itself has no such limit. SetResource takes an index and grows the array, GetResourceCount says how many slots there are, and SetString and GetString are indexed in the same way. The limit to one resource therefore comes from the agent and not from the data it is given.

The consequence is worse than an incomplete undo. Since the opposite record receives only resource 0, the others are gone from the history after the first step, and no later undo or redo can reach them. An editor that wants to remove several materials has to push one record for each, and the user then has to undo them one at a time.

Take a kMaterialRemove record on the undo list with materials of ids 4, 7 and 9, the first named Glass. The redo flag is 0, so IsAddKind(kind) == redo compares false with false and putBack is true. Today PutBack runs for id 4 alone, one QOR_MESSAGE_MATERIAL_ADDED carries 4, and the opposite is called "Material Removed - Glass". Materials 7 and 9 stay hidden.

With the new lines the same record yields three members. PutBack runs for 4, 7 and 9, three added messages carry those ids in that order, and the update-all message follows once. The opposite holds all three resources at their old indices and reads "Material Removed - Glass and 2 more", so a redo takes all three out again.

I limit groups to adding, copying, removing and renaming. Those steps need only the resource and, for a rename, one string for it, and both arrays can be indexed by the same slot. The steps that keep parameter copies already use copy 0 for the state to return to and copy 1 for the state after the edit. Reading index 1 as a second resource there would contradict that meaning, so MembersOf looks only at slot 0 for them.

Another way would be to loop over the whole of Perform, once per resource. That would push one opposite record per resource and split the group again on the other list, which is exactly what the group is meant to avoid. It would also refresh the editors after each resource. Collecting the members first and keeping one opposite record is the smaller and more accurate change.

Each member keeps its slot, its pointer and its id. The slot matters because names are stored by index and a record may have an empty slot in the middle; the opposite must keep pointer and name paired. The id is read before anything is restored, as the present code does with its own id variable, because the messages go out only after the resource has been put back or taken out.

A rename shows the pairing. Suppose two shaders are now called Red2 and Blue2, and the record stores Red and Blue at strings 0 and 1. Today only the first gets its name back, and the second stays Blue2. The new loop saves Red2 and Blue2 in the opposite before it writes anything, then sets Red and Blue, and a redo can bring both newer names back.

Some records need care. GetString answers an empty value outside its array, so a later resource with no stored name would lose its name; such a resource keeps the one it has. Slot 0 stays exempt from that test, which leaves single renames exactly as they are. A resource that appears in two slots is taken once, so that the editors are not told twice about the same id.

A group step whose slot 0 is empty, with resources in later slots, is now performed instead of ignored, since the test is whether there are any members at all. For the kinds limited to slot 0 a null there still ends the step. I also apply the current time to each member inside the one ChangedKeysOnly scope. For a renamed group this probably writes very little, but it treats the members alike.

The message order is deliberate. All resources are restored first, then each has its own added, deleted or changed message, and the refresh comes after the last of them. An editor that rebuilds its list on the refresh therefore sees the finished group. The last member goes through Announce, so a step with one resource still makes the same single call with the same arguments. The header cannot gain a new member here, so a lambda in Perform sends the preceding messages.

What still has to be checked is whether any editor already stores a second resource in an add, copy, remove or rename record for some other purpose, because it would now take part in the step. I think that is unlikely, since the agent's own header speaks of these steps as acting on one resource. The known callers of NoteEditDone are not affected, because the groups do not involve it.

Tests should pin down the three-material removal through undo, redo and undo again, checking the hidden state, the registration, the order of the ids and the single refresh. Others should cover a group rename with one name missing, an empty middle slot and a repeated resource. A record with one resource should be checked for its unchanged text and its two messages, and a properties record with a second resource should leave that resource alone.

@@ -4,8 +4,9 @@
  * the services and hands it to Perform. Perform first copies the present state into an opposite
  * record, then restores what the given record holds, files the opposite on the other history list
  * and announces the change to the editors. Adding and removing are the same operation in opposite
- * directions and only hide or show the resource. The bus, the history and the resource manager are
- * set from outside and may be null.
+ * directions and only hide or show the resource. A record that adds, copies, removes or renames can
+ * hold several resources; they are performed together and give one opposite record. The bus, the
+ * history and the resource manager are set from outside and may be null.
  */
 #include "shading/QorShaderUndoRedoAgent.h"
 
@@ -30,13 +31,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kBroadcastParam = 255;
 
-// Gives the start of the history text; Perform appends the resource name. The material assignment
+// Gives the start of the history text; TextOf appends the resource name. The material assignment
 // has no single resource, so its text, the default, is used whole.
 const char* DescriptionOf(int32_t kind) {
     switch (kind) {
@@ -122,6 +124,51 @@
     return resource.GetParameters();
 }
 
+bool IsNameKind(int32_t kind) {
+    return kind == QorHistoryKind::kShaderChangeName || kind == QorHistoryKind::kTextureChangeName ||
+           kind == QorHistoryKind::kMaterialChangeName;
+}
+
+// One resource of a step, with the slot it has in the record; the opposite record keeps it in the
+// same slot. The id is read before the step, since the messages go out after it.
+struct Member {
+    int32_t slot;
+    QorResource* resource;
+    intptr_t id;
+};
+
+// The resources that a step covers, in the order of their slots. Adding, copying, removing and
+// renaming need only the resource and its name, so their records can hold a group. The other kinds
+// use index 1 of their copies for the state after the edit, which leaves them the resource at
+// index 0 alone.
+std::vector<Member> MembersOf(const QorHistoryRecord& record) {
+    const int32_t kind = record.GetKind();
+    const bool group = IsAddKind(kind) || IsRemoveKind(kind) || IsNameKind(kind);
+    const int32_t count = group ? record.GetResourceCount() : std::min(record.GetResourceCount(), 1);
+    std::vector<Member> members;
+    for (int32_t slot = 0; slot < count; ++slot) {
+        QorResource* resource = record.GetResource(slot);
+        if (resource == nullptr)
+            continue;
+        // A resource held in two slots is taken once, or the editors would hear of it twice.
+        const bool known = std::any_of(members.begin(), members.end(),
+                                       [resource](const Member& member) { return member.resource == resource; });
+        if (!known)
+            members.push_back({slot, resource, resource->GetId()});
+    }
+    return members;
+}
+
+// The history text of a step. A group is named after its first resource and the others are
+// counted, as in "Material Removed - Glass and 2 more". Expects at least one member.
+QorString TextOf(int32_t kind, const std::vector<Member>& members) {
+    QorString text = QorString(DescriptionOf(kind)) + members.front().resource->GetName();
+    if (members.size() == 1)
+        return text;
+    const std::string others = " and " + std::to_string(members.size() - 1) + " more";
+    return text + QorString(others.c_str());
+}
+
 } // namespace
 
 // The bus would otherwise keep a pointer to a destroyed client. After a shutdown message bus_ is
@@ -265,21 +312,25 @@
         return;
     }
 
-    QorResource* resource = record.GetResource(0);
-    if (resource == nullptr)
+    const std::vector<Member> members = MembersOf(record);
+    if (members.empty())
         return;
+    // The kinds that change more than the name have this one resource only.
+    QorResource* resource = members.front().resource;
     // The description takes the name as it is before the step, which for a name change is the name
     // being replaced.
-    auto* opposite = new QorHistoryRecord(kind, QorString(DescriptionOf(kind)) + resource->GetName());
-    opposite->SetResource(0, resource);
+    auto* opposite = new QorHistoryRecord(kind, TextOf(kind, members));
+    for (const Member& member : members)
+        opposite->SetResource(member.slot, member.resource);
     auto* texture = dynamic_cast<QorTexture*>(resource);
     // Saves the present state, as far as this kind will change it. Add, copy and remove need only
-    // the resource pointer.
+    // the resource pointers.
     switch (kind) {
     case QorHistoryKind::kShaderChangeName:
     case QorHistoryKind::kTextureChangeName:
     case QorHistoryKind::kMaterialChangeName:
-        opposite->SetString(0, resource->GetName());
+        for (const Member& member : members)
+            opposite->SetString(member.slot, member.resource->GetName());
         break;
     case QorHistoryKind::kShaderChangeInputs:
     case QorHistoryKind::kMaterialKey:
@@ -317,25 +368,38 @@
     };
 
     const Family family = FamilyOf(kind);
-    const intptr_t id = resource->GetId();
+    // Every resource gets a first message of its own. The editors' refresh follows once, after the
+    // last of them, when the whole group is in its new state.
+    const auto announceAll = [this, &members](int32_t first, int32_t second) {
+        if (bus_ != nullptr)
+            for (size_t i = 0; i + 1 < members.size(); ++i)
+                bus_->Send(GetClientName(), first, kBroadcastParam, members[i].id);
+        Announce(first, members.back().id, second);
+    };
     if (IsAddKind(kind) || IsRemoveKind(kind)) {
         file(opposite);
-        // Redoing an add and undoing a remove both put the resource back: true equals true, and
-        // false equals false. Undoing an add or redoing a remove gives unequal values and takes it
-        // out.
+        // Redoing an add and undoing a remove both put the resources back: true equals true, and
+        // false equals false. Undoing an add or redoing a remove gives unequal values and takes
+        // them out.
         const bool putBack = IsAddKind(kind) == redo;
-        if (putBack)
-            PutBack(*resource);
-        else
-            TakeOut(*resource);
-        Announce(putBack ? family.added : family.deleted, id, family.updateAll);
+        for (const Member& member : members) {
+            if (putBack)
+                PutBack(*member.resource);
+            else
+                TakeOut(*member.resource);
+        }
+        announceAll(putBack ? family.added : family.deleted, family.updateAll);
         return;
     }
     switch (kind) {
     case QorHistoryKind::kShaderChangeName:
     case QorHistoryKind::kTextureChangeName:
     case QorHistoryKind::kMaterialChangeName:
-        resource->SetName(record.GetString(0));
+        // A further resource for which the record stores no name keeps the one it has; the record
+        // would answer an empty name for it.
+        for (const Member& member : members)
+            if (member.slot == 0 || member.slot < record.GetStringCount())
+                member.resource->SetName(record.GetString(member.slot));
         break;
     case QorHistoryKind::kShaderChangeInputs:
     case QorHistoryKind::kMaterialKey:
@@ -403,7 +467,8 @@
         // The setting has to be alive during ApplyAtTime; the braces end it right after, before
         // the state is copied for the opposite record.
         const QorController::ChangedKeysOnly changedOnly;
-        resource->ApplyAtTime(QorAnimationTime::Get().GetCurrentTime());
+        for (const Member& member : members)
+            member.resource->ApplyAtTime(QorAnimationTime::Get().GetCurrentTime());
     }
     // The opposite step keeps what this one left, so that it too gives back only what this changed.
     NoteEditDone(*opposite);
@@ -448,5 +513,5 @@
     const int32_t first = kind <= QorHistoryKind::kShaderChangeInputs        ? QOR_MESSAGE_SHADER_CHANGED
                           : kind <= QorHistoryKind::kTextureChangeDefinition ? QOR_MESSAGE_TEXTURE_CHANGED
                                                                              : QOR_MESSAGE_MATERIAL_CHANGED;
-    Announce(first, id, second);
-}
+    announceAll(first, second);
+}
